The multi-channel temperature window shows the sensor type of one channel at a time. To check how a module is set up, the user presses "next channel" once per channel and remembers each answer. To change one channel, the user steps through those in between. A wrong type on another channel is easy to miss. Show the sensor type of every channel together with the current channel marked, and let a click on a channel go straight to it. The display must follow sensor clicks, and it must be empty when the module's parameters cannot be read.

The window presents the sensor configuration through one group of radio buttons, and that group always belongs to a single channel. `ShowChannel` sets the caption of `button3_` and checks the radio at `logic_.SelectedSensor()`, and that is all the user learns about the configuration. Apart from an activation, which goes back to channel 1, the only way to another channel is `Button3Click`, which calls `logic_.NextChannel` once. On an eight-channel layout, going from channel 1 to channel 8 takes seven clicks, and none of the channels passed on the way stays on screen.

The logic already holds what is missing. `MultiChannelTemperatureDialog` has `Code(channel)` for each channel's sensor code, `CurrentChannel()` for the position, and a layout whose `sensors` pair each code with a caption. The need is therefore a matter of display and navigation, and I can meet it in the window without new rules in the logic.

I add a group box with one row per `layout.channels`: a button that chooses the channel, and a label with its sensor type. I considered extra columns in the table of measured values, but the layout keeps `valueRows` and `channels` as separate numbers, so a channel without a value row would be left out. A group counted from `channels` covers each configured channel. Four channels go below one another before the next column starts, so eight channels take four lines instead of eight.

The overview is a small class local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and a callback passed to its constructor carries the chosen channel. The window class has no member for it, and I do not want to change the class for this, so the window finds the group box by its object name. The cast from `QGroupBox` is safe because only the constructor gives a widget that name.

The labels are `QLabel` and the choosers are `QPushButton`, deliberately. The window watches check boxes, options and fields for unsaved changes, and looking at another channel is not a change. A read-only line edit or a radio button per channel might be picked up by that watching, and then "Exit" would ask about changes that nobody made.

For direct navigation the logic offers only `NextChannel`, which goes to the following channel and returns to 1 after the last. I step to the channel in front of the chosen one and let `Button3Click` take the final step. This keeps the display update, the error report and the restart of a stopped timer in one place. The alternative is a second handler with its own catch block, and that would repeat most of `Button3Click`.

Take four channels with channel 1 current, and a user who wants channel 3. Today the user presses "next channel" twice, and `ShowChannel` runs after each press. With the overview, a click on channel 3 gives 2 as the channel in front, so one `NextChannel` leads there and `Button3Click` then moves to 3. `ShowChannel` runs once, with channel 3 checked in the radios and marked in the overview.

A click on the channel that is already current goes once round. With four channels and channel 1 current, the channel in front is 4, so three steps lead there and the fourth shows channel 1 again. That rereads the module, which is useful after a failed load because the same click also restarts the timer. The stepping loop is limited to one step less than the number of channels, which is the greatest possible distance. If `NextChannel` does not advance, for example because the edited module no longer exists, the loop still ends.

Stepping through channels can write to the module, since the logic probably sets a channel's loading comment when it loads that channel. The channels passed on the way are then treated exactly as they are when the user presses "next channel" for each of them, so a direct click produces nothing that is impossible today.

A malformed parameter throws `ConversionError`. While stepping I end the loop and do not report the error, because `Button3Click` reads the same parameter directly afterwards, meets the same item and reports it. The user gets one message box and not two. This relies on the parameter staying unchanged between the two calls, and nothing runs between them that could change it.

A failed load must not leave types on screen that belong to something else. The logic keeps its old codes when `FormActivate` throws, and those codes can come from the module edited before. I therefore clear the overview in both catch blocks, before `ReportError` opens its box. I also clear it in `FormShow`, because the window may then be editing another module and the activation has not loaded it yet. Clearing removes the mark as well as the texts.

A sensor click changes the current channel's code without going through `ShowChannel`, so the overview has to follow it there too. `SensorClick` returns a bool, and I refresh only when it is true. If the logic refuses a click after a failed load, the cleared overview stays empty and does not fill with old codes.

A stored code may match none of the layout's options. The logic then selects the first option, so the radio alone makes the channel look like an ordinary first type. Suppose a layout has no option with code 77 and channel 2 holds 77. Today the window checks the first radio and gives no hint. The overview shows "unknown type 77" for channel 2, while the radio stays as it is. I prefer this difference to repeating the substitute caption, because the number tells the user what the module really contains.

A test should activate a window on a module with different codes per channel and compare each label with the caption of its code. It should click a channel further on and check `CurrentChannel()`, the checked radio and the bold row, then do the same for an earlier channel and for the current one. Clicking another sensor should change only the current channel's label. A malformed parameter should leave every label empty, and a channel click on it should bring one report. I also want to confirm that the logic sizes its codes to `channels` on construction, which it probably does, because `Code` checks its index and throws beyond it.

@@ -3,7 +3,9 @@
  * that sets the caption, the number of digital outputs, value rows and sensor options, and whether
  * a Celsius/Fahrenheit choice appears. Clicks go to the logic's handlers, and the window only
  * mirrors the results: the channel and sensor after an activation or "next channel", the output
- * bits and unit from the module state, and the value rows after each timer tick. Timer1 runs from
+ * bits and unit from the module state, and the value rows after each timer tick. The channel
+ * overview shows the sensor type of every channel and goes to a channel on a click; it is empty
+ * while the module's "Parameter" could not be read. Timer1 runs from
  * a successful load or channel change until deactivation or close. A ConversionError while loading
  * is reported once per showing through LoadFailureReport.
  */
@@ -16,6 +18,7 @@
 #include "station/versch.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +30,125 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvo {
+
+namespace {
+
+// The object name by which the window finds its channel overview again.
+constexpr const char* kOverviewName = "GroupChannels";
+
+// The caption of the sensor option with this code. The option group shows the first option for
+// a code it does not know; the overview names the code instead, so that it can be noticed.
+QString SensorText(const MultiChannelLayout& layout, int code) {
+    const auto option = std::find_if(layout.sensors.begin(), layout.sensors.end(),
+                                     [code](const SensorOption& sensor) { return sensor.code == code; });
+    if (option == layout.sensors.end()) return QStringLiteral("unknown type %1").arg(code);
+    return ToQString(option->caption).trimmed();
+}
+
+// One row per sensor channel: a button that chooses the channel and the sensor type it is
+// configured for, the current channel in bold. It has no signals of its own and so needs no
+// Q_OBJECT; the callback receives the 1-based channel of a clicked button.
+class ChannelOverview final : public QGroupBox {
+public:
+    ChannelOverview(const MultiChannelLayout& layout, std::function<void(int)> choose, QWidget* parent)
+        : QGroupBox(QStringLiteral("channels"), parent), choose_(std::move(choose)) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        auto* grid = new QGridLayout(this);
+        const int width = LongestText(layout);
+        for (int channel = 1; channel <= layout.channels; ++channel) {
+            auto* button = new QPushButton(QStringLiteral("channel %1").arg(channel), this);
+            button->setObjectName(QStringLiteral("ButtonChannel%1").arg(channel));
+            button->setToolTip(QStringLiteral("show the sensor type of channel %1").arg(channel));
+            connect(button, &QPushButton::clicked, this, [this, channel] { choose_(channel); });
+
+            // A label, not a field: the unsaved-changes watch is for what the user can edit.
+            auto* sensor = new QLabel(this);
+            sensor->setObjectName(QStringLiteral("LabelSensor%1").arg(channel));
+            sensor->setTextFormat(Qt::PlainText);
+            sensor->setMinimumWidth(width);
+
+            // Channels run downwards, then on into the next pair of columns.
+            const int row = (channel - 1) % kChannelsPerColumn;
+            const int column = (channel - 1) / kChannelsPerColumn * 2;
+            grid->addWidget(button, row, column);
+            grid->addWidget(sensor, row, column + 1);
+            buttons_.push_back(button);
+            sensors_.push_back(sensor);
+        }
+    }
+
+    // The codes as the logic holds them now, and its current channel.
+    void ShowCodes(const MultiChannelTemperatureDialog& logic) {
+        for (std::size_t i = 0; i < sensors_.size(); ++i) {
+            const int channel = static_cast<int>(i) + 1;
+            sensors_[i]->setText(SensorText(logic.Layout(), logic.Code(channel)));
+            Mark(i, channel == logic.CurrentChannel());
+        }
+    }
+
+    // No sensor types are known: nothing was loaded yet, or the load failed.
+    void Clear() {
+        for (std::size_t i = 0; i < sensors_.size(); ++i) {
+            sensors_[i]->clear();
+            Mark(i, false);
+        }
+    }
+
+private:
+    static constexpr int kChannelsPerColumn = 4;
+
+    // Room for the longest sensor text in bold, so the window keeps its size when types change.
+    int LongestText(const MultiChannelLayout& layout) const {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int width = metrics.horizontalAdvance(QStringLiteral("unknown type 255"));
+        for (const SensorOption& sensor : layout.sensors)
+            width = std::max(width, metrics.horizontalAdvance(ToQString(sensor.caption).trimmed()));
+        return width + 8;
+    }
+
+    void Mark(std::size_t index, bool current) {
+        const auto setBold = [current](QWidget* widget) {
+            QFont font = widget->font();
+            font.setBold(current);
+            widget->setFont(font);
+        };
+        setBold(buttons_[index]);
+        setBold(sensors_[index]);
+    }
+
+    std::function<void(int)> choose_;
+    std::vector<QPushButton*> buttons_;
+    std::vector<QLabel*> sensors_;
+};
+
+// The overview of a window; the constructor gives every window exactly one.
+ChannelOverview& Overview(const QWidget& window) {
+    return *static_cast<ChannelOverview*>(window.findChild<QGroupBox*>(QString::fromLatin1(kOverviewName)));
+}
+
+// Steps to the channel in front of the given one, so that one more "next channel" shows the given
+// one. For the current channel that is once round, which reads the module again. The number of
+// steps is limited in case the logic does not advance.
+void StepInFrontOf(MultiChannelTemperatureDialog& logic, StationModel& model, int channel) {
+    const int channels = logic.Layout().channels;
+    const int before = channel == 1 ? channels : channel - 1;
+    try {
+        for (int step = 1; step < channels && logic.CurrentChannel() != before; ++step)
+            logic.NextChannel(model);
+    } catch (const ConversionError&) {
+        // The caller's own "next channel" meets the same malformed item and reports it, once.
+    }
+}
+
+}  // namespace
 
 // The controls are counted from the layout: each per-row vector gets valueRows entries and
 // sensors_ one entry per sensor option. ShowRows and ShowChannel index these vectors by the
@@ -42,6 +163,14 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(CreateValues());
     if (layout_.unitChoice) middle->addWidget(CreateUnit());
+    // The last step to the chosen channel is a "next channel" like any other, with its display,
+    // error report and timer start.
+    const auto chooseChannel = [this](int channel) {
+        if (Model() == nullptr) return;
+        StepInFrontOf(logic_, *Model(), channel);
+        Button3Click();
+    };
+    middle->addWidget(new ChannelOverview(layout_, chooseChannel, this));
     middle->addStretch();
     columns->addLayout(middle, 1);
     columns->addWidget(CreateSensors(), 0, Qt::AlignTop);
@@ -135,7 +264,9 @@
         // clears the rest.
         radio->setProperty("tag", static_cast<int>(i));
         connect(radio, &QRadioButton::clicked, this, [this, option = static_cast<int>(i)] {
-            if (Model() != nullptr) logic_.SensorClick(*Model(), option);
+            if (Model() == nullptr) return;
+            // An accepted click changes the current channel's code at once; the overview follows.
+            if (logic_.SensorClick(*Model(), option)) Overview(*this).ShowCodes(logic_);
         });
         options->addWidget(radio);
         sensors_.push_back(radio);
@@ -170,6 +301,8 @@
     // once.
     loadFailure_.Reset();
     logic_.FormShow(*Model());
+    // The window may edit another module now; its sensor types come with the activation.
+    Overview(*this).Clear();
     ShowRows();
 }
 
@@ -179,6 +312,8 @@
     } catch (const ConversionError& e) {
         button3_->setText(ToQString(logic_.NextChannelCaption()));
         ShowModuleState();
+        // The logic keeps its earlier codes, which may be another module's.
+        Overview(*this).Clear();
         if (loadFailure_.ShouldReport(e.what())) ReportError(e);
         return;
     }
@@ -217,6 +352,7 @@
         logic_.NextChannel(*Model());
     } catch (const ConversionError& e) {
         button3_->setText(ToQString(logic_.NextChannelCaption()));
+        Overview(*this).Clear();
         ReportError(e);
         return;
     }
@@ -228,6 +364,7 @@
 void MultiChannelTemperatureWindow::ShowChannel() {
     button3_->setText(ToQString(logic_.NextChannelCaption()));
     sensors_[static_cast<std::size_t>(logic_.SelectedSensor())]->setChecked(true);
+    Overview(*this).ShowCodes(logic_);
 }
 
 void MultiChannelTemperatureWindow::Button1Click() {
